The tests that compare tool window placement with an exhaustive search use windows of fixed size only, and they do not look at the size of the rectangle they get back. A result shrunk to almost nothing would pass them.

Please extend this coverage to resizable windows. Whenever the smallest allowed size has a place clear of the panes, the result should be clear of them too. Results in these tests should stay between the smallest and the wanted size. On the small screen, also pin down windows whose minimum just fits the space the panes leave, and one that misses by a pixel.

In the layout test, all three entries of `sizes` repeat the same numbers for the wanted size and the minimum: 220 x 120, 300 x 180 and 70 x 60. The search there therefore says nothing about a window that may shrink. The header promises more than that. A resizable window is made smaller, down to its minimum, rather than cover a pane, and only when no place of the screen is clear does it take the one covering the least.

There is a second hole in the same checks, and it affects fixed sizes too. After calling `PlaceToolWindow`, the layout test asserts that the rectangle is inside the area and then asks for clearance, but it does not compare the width or height with the request. A smaller rectangle is easier to keep clear, so an implementation that shrank a fixed window would look better to these checks, not worse.

Take the layout with the area 1024 x 768, the main window at the left edge and the fixed size 220 x 120. Suppose the function returned `{0, 0, 1, 1}`. That is inside the area and touches no pane, because the panes for this layout start at x = 6 and y = 98, so the present assertions all accept it. With a size check, the width 1 is below the minimum 220 and the test fails, as it should.

The test for the least coverage has the same weakness. It seeds `least` with the result's own coverage and then scans 200 x 200 windows. A result of `{0, 0, 50, 50}` covers no pane, so `least` starts at 0, stays at 0, and the final equality holds. Checking that the result is really 200 x 200 makes the comparison one between windows of equal size, which is what the scan assumes.

I put the size rule in a small helper, `WithinSize`, which takes the rectangle and the `TPlaceSize` and checks both dimensions against the minimum and the wanted value, bounds included. For a fixed size the two bounds are equal, so the helper demands the exact size without a separate branch. That lets one loop handle fixed and resizable windows, and I prefer this to a second copy of the layout test for resizable sizes only.

For the pane check, the question put to `AnyClearPlace` has to change from the wanted size to the minimum. With 430 x 420 wanted and 180 x 100 allowed, the 800 x 600 layout has no clear place at the wanted size, so the old condition would skip the assertion. At the minimum size there is room above the panes, which start at y = 148, so the assertion applies. For fixed sizes the condition stays the same, and no case is lost for resizable ones, since wherever the wanted size fits, the minimum fits as well.

I leave the check against `all` on the wanted size. The header only says that other tool windows are avoided where there is room, which is a weaker promise than the one about panes. It does not say clearly that a window must shrink to its minimum to avoid another tool window. Asking for that would turn my guess into a requirement, so the comment there should explain why the two conditions differ.

The loop proves clearance but not that a boundary is used to the last pixel, so I also want one test with exact numbers. On the 683 x 512 screen with `PanesAt(1, 68)`, the panes start at y = 98 and end at x = 630 and y = 454. That leaves 98 pixels above them, 53 on their right and 58 below. A minimum of 200 x 98 fits only above, so the result must have Y 0 and height 98. A minimum of 53 x 200 fits only on the right, so it must have X 630 and width 53.

Those values follow from the geometry and the documented rule alone. I do not fix the horizontal position or the width of the first window, nor the vertical position or the height of the second, because several answers satisfy the rule and the choice belongs to the placement code. The rectangles are half-open, so a window that ends at y = 98 does not intersect a pane that starts there. An off-by-one error in that reading is exactly what these two cases would catch.

A minimum of 200 x 99 is one pixel too high for the space above, and the search confirms that no clear place is left. Here I only require that the result is inside the area and within its size bounds. The header does not state which size a resizable window has once it must cover a pane, so comparing its coverage with a scan at one chosen size would claim too much. The comment at the top of the file should mention the size rule as well, since it summarises what the comparison with the search demands.

@@ -3,7 +3,9 @@
  * window, the five pane frames, the windows already placed and a size, along with the text and
  * settings forms that store a place. Some tests expect fixed rectangles. Others compare the result
  * with a brute-force search over every pixel position: when a clear place exists the result must
- * be clear, and when none exists it must cover the least pane area.
+ * be clear, and when none exists it must cover the least pane area. The result's size must lie
+ * between the smallest and the wanted one, and a resizable window must shrink rather than cover a
+ * pane.
  */
 #include "core/debugger/tool_window_place.h"
 
@@ -46,6 +48,13 @@
         for (int x = area.X; x + w <= area.Right(); ++x)
             if (ClearOf({x, y, w, h}, others)) return true;
     return false;
+}
+
+// Whether the rectangle is no smaller than the minimum and no larger than the wanted size. For a
+// fixed size both are equal, so only that very size gives true.
+bool WithinSize(const R& rect, const TPlaceSize& size) {
+    return rect.Width >= size.MinWidth && rect.Width <= size.Width &&
+           rect.Height >= size.MinHeight && rect.Height <= size.Height;
 }
 
 TEST(ToolWindowPlace, TheTableOfScreensAndWindows) {
@@ -135,7 +144,10 @@
         {{0, 0, 800, 600}, {80, 50, 634, 498}, 81, 118, {}},
         {{100, 0, 1280, 1024}, {700, 400, 634, 498}, 701, 468, {{100, 0, 500, 500}}},
     };
-    const TPlaceSize sizes[] = {{220, 120, 220, 120}, {300, 180, 300, 180}, {70, 60, 70, 60}};
+    const TPlaceSize sizes[] = {
+        {220, 120, 220, 120}, {300, 180, 300, 180}, {70, 60, 70, 60}, // fixed
+        {430, 420, 180, 100}, {386, 420, 120, 90},                    // resizable
+    };
     for (const auto& l : layouts) {
         const std::vector<R> panes = PanesAt(l.PaneX, l.PaneY);
         // Taken windows are passed to PlaceToolWindow separately but merged here, so the second
@@ -145,14 +157,50 @@
         for (const TPlaceSize& size : sizes) {
             const R at = PlaceToolWindow(l.Area, l.Main, panes, l.Taken, size);
             ASSERT_TRUE(at.Inside(l.Area));
+            EXPECT_TRUE(WithinSize(at, size)) << at.Width << "x" << at.Height;
             // Clearance is required only when the exhaustive search proves a clear place exists,
-            // so a crowded layout is not failed for lacking one.
-            if (AnyClearPlace(l.Area, panes, size.Width, size.Height))
+            // so a crowded layout is not failed for lacking one. For the panes the smallest size
+            // decides, as a window shrinks rather than cover one. Other tool windows are avoided
+            // only where there is room, so the check with them asks for the wanted size.
+            if (AnyClearPlace(l.Area, panes, size.MinWidth, size.MinHeight))
                 EXPECT_TRUE(ClearOf(at, panes)) << l.Main.X << "," << l.Main.Y;
             if (AnyClearPlace(l.Area, all, size.Width, size.Height))
                 EXPECT_TRUE(ClearOf(at, all)) << l.Main.X << "," << l.Main.Y;
         }
     }
+}
+
+TEST(ToolWindowPlace, AResizableWindowShrinksIntoTheStripThePanesLeave) {
+    // The panes start at y = 98 and end at x = 630 and y = 454. That leaves a strip 98 high above
+    // them, one 53 wide on their right and one 58 high below.
+    const R area{0, 0, 683, 512};
+    const R mainWindow{0, 0, 634, 498};
+    const std::vector<R> panes = PanesAt(1, 68);
+
+    // Only the strip above takes this minimum, and only at its full height.
+    const TPlaceSize low{430, 420, 200, 98};
+    const R above = PlaceToolWindow(area, mainWindow, panes, {}, low);
+    EXPECT_TRUE(above.Inside(area));
+    EXPECT_TRUE(WithinSize(above, low));
+    EXPECT_TRUE(ClearOf(above, panes));
+    EXPECT_EQ(above.Y, 0);
+    EXPECT_EQ(above.Height, 98);
+
+    // Only the strip on the right takes this one, and only at its full width.
+    const TPlaceSize narrow{430, 420, 53, 200};
+    const R beside = PlaceToolWindow(area, mainWindow, panes, {}, narrow);
+    EXPECT_TRUE(beside.Inside(area));
+    EXPECT_TRUE(WithinSize(beside, narrow));
+    EXPECT_TRUE(ClearOf(beside, panes));
+    EXPECT_EQ(beside.X, 630);
+    EXPECT_EQ(beside.Width, 53);
+
+    // One pixel higher than the strip above: no clear place is left, but the size still holds.
+    const TPlaceSize tooHigh{430, 420, 200, 99};
+    ASSERT_FALSE(AnyClearPlace(area, panes, tooHigh.MinWidth, tooHigh.MinHeight));
+    const R over = PlaceToolWindow(area, mainWindow, panes, {}, tooHigh);
+    EXPECT_TRUE(over.Inside(area));
+    EXPECT_TRUE(WithinSize(over, tooHigh));
 }
 
 TEST(ToolWindowPlace, NoPlaceClearOfThePanesCoversTheLeastOfThem) {
@@ -161,6 +209,8 @@
     const std::vector<R> panes = PanesAt(1, 68);
     const R at = PlaceToolWindow(area, {0, 0, 634, 498}, panes, {}, {200, 200, 200, 200});
     ASSERT_TRUE(at.Inside(area));
+    // A smaller window could cover less than any the scan below tries.
+    ASSERT_TRUE(WithinSize(at, {200, 200, 200, 200}));
     const auto covered = [&](const R& r) {
         int64_t sum = 0;
         for (const R& p : panes)
